The request record tests stop short of what they describe. After one timer step, the slots are read by index without checking how many there are or which request each one holds. Deletion of an expired answer on the next step is described but not checked, and neither is what happens once a caller stops waiting. The same goes for a request finished by taking its answer or its failure. A taken answer that turns out missing would crash the test program. Please close these gaps, so that a regression in request cleanup shows up as a readable failure.

The timer-step test makes one request per case, runs `d_zapros_execute` once and compares a state letter per slot. It takes a snapshot from `Zaproses()` and indexes it up to `std::size(cases)`, but it never checks that the snapshot has that many slots. If the store ever shortened its array, `slots[i]` would read past the end of the vector. The test would then crash or compare garbage instead of saying that the slot count is wrong.

The same loop compares only the letter. The test collects the requests in `made`, and the comment says that slot i belongs to case i, yet nothing compares `slots[i]` with `made[i]`. Two requests in the same state could trade places and the loop would still pass. Since `made` is already there, the missing comparison costs one line and turns the comment into a check.

The larger gap is time. The comment above the cases says that an expired answer becomes Done in this step and that its deletion is left to a later one, but no later step is run. A store that marked such an answer Done and then kept it forever would pass. The awaited requests have the same gap: the test shows that they survive one step, but not that they become ordinary requests again when the caller stops waiting. A leak there would fill the store slowly and without any sign.

I therefore run a second step after clearing `waited` on the requests in `made`. The expected results follow from rules that the first step already checks. A Done request that nobody waits for is deleted, so the expired answer goes, and so does the finished request that was being waited for. The Sent request from two hours ago goes once its wait ends, because an unawaited one of that age goes in the first step. The six-minute-old answer whose wait has just ended only becomes Done, as the unawaited one does in the first step.

Take the case "finished, still waited for", which is slot 1. Under the present lines the test sees "d" after the only step and ends. Under the new lines it sees "d" after the first step and "gone" after the second. For the unawaited answer from six minutes ago, the present test ends at "d", while the new one goes on to "gone". The awaited answer of the same age moves from "y" to "d" in the second step, so it shows that expiry still takes a step of its own.

The log count needs care with two steps. The present check expects three deletion lines from the first step, and I keep it where it is, before the second step runs. For the second step I take `log.Size()` as a mark and pass it to `Containing`, which counts only the lines written from there on. The second step also deletes three requests: the finished one, the sent one and the unawaited expired answer. Counting from the mark keeps the two threes apart, where a single total of six could hide a wrong split.

Because the slots are now compared twice, the comparison moves into a static helper of the fixture. It asserts both sizes before it indexes anything, and it compares the pointer only when the slot is not empty. Its trace carries the slot number and the request's `param`, which this test sets to the case name, so a failure still names its case. I considered a second expected letter in each row of the case table, but that would rewrite the whole table for the sake of four changed outcomes, so a short list beside the second step is easier to follow.

The test for taking answers has a related flaw. It checks with `EXPECT_EQ` that an answer was handed over, and a few lines later it dereferences `*answer` when the expected code is `kZaprosTaken`. If the store returned that code with a null answer, the expectation would fail, the test would carry on, and `Column` would be called on a null pointer. With `ASSERT_EQ` the test stops at the first failure, with the state letter in its trace. Nothing changes when the answer is present.

That test also never checks that a request finished by the take really leaves the store. I run the timer step at its end and ask for each number again. A request that ended as Done must now give `kZaprosUnknown`, and the others must still give `kZaprosPending`. For an Answered request, the present test ends with `kZaprosFailed` on the second take, and the new lines go on to `kZaprosUnknown` after the step. The pending requests keep `sentAt` at `kNotSent`, so age cannot remove them.

In that last check I go by number rather than by slot. The finished requests there occupy the last slots, and I do not want the test to depend on whether the store keeps empty slots at the end of its array. The timer-step test has no such doubt, because its last case survives both steps. The store itself needs no change, because these expectations restate behaviour that its header and the present cases already describe.

@@ -31,6 +31,22 @@
     static void SetCounter(std::int32_t value) {
         T_CS_Guard hold(Store().lock);
         Store().zaprosCounter = value;
+    }
+    // Compares the store's slots with the requests made, slot i with made[i]: expected[i] is the
+    // state letter of that request, or "gone" when its slot must hold a null.
+    static void ExpectSlots(const std::vector<std::shared_ptr<Td_zapros_description>>& made,
+                            const std::vector<std::string>& expected) {
+        const auto slots = Store().Zaproses();
+        ASSERT_EQ(expected.size(), made.size());
+        ASSERT_EQ(slots.size(), made.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " param=" + made[i]->param);
+            const std::string after = slots[i] ? std::string(1, static_cast<char>(slots[i]->state)) : "gone";
+            EXPECT_EQ(after, expected[i]);
+            if (slots[i]) {
+                EXPECT_EQ(slots[i], made[i]);
+            }
+        }
     }
 
     LogLines log;
@@ -98,7 +114,8 @@
         std::unique_ptr<TClientDataSet> answer;
         EXPECT_EQ(Store().take_zapros_result(z->nomer, answer), c.code);
         EXPECT_EQ(z->state, c.after);
-        EXPECT_EQ(answer != nullptr, c.code == kZaprosTaken);
+        // Fatal, because a taken answer is read below.
+        ASSERT_EQ(answer != nullptr, c.code == kZaprosTaken);
         if (c.code == kZaprosTaken) {
             EXPECT_EQ(Column(*answer, "a"), std::vector<std::string>{"7"});
             // The caller's pointer still holds the first answer here. The second take must fail
@@ -111,6 +128,16 @@
     // The loop made only six requests in a fresh store, so 999 belongs to none. That gets its own
     // code, distinct from a failed request.
     EXPECT_EQ(Store().take_zapros_result(999, answer), kZaprosUnknown);
+    // The timer step deletes the requests that are Done by now, so their numbers become unknown.
+    // The others were never given a sending time, so they cannot be too old and stay pending.
+    const auto slots = Store().Zaproses();
+    ASSERT_EQ(slots.size(), std::size(cases));
+    d_zapros_execute();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(static_cast<char>(cases[i].state));
+        const int code = cases[i].after == TZaprosState::Done ? kZaprosUnknown : kZaprosPending;
+        EXPECT_EQ(Store().take_zapros_result(slots[i]->nomer, answer), code);
+    }
 }
 
 TEST_F(ZaprosRecords, TheTimerStepDeletesFinishedRequestsAndExpiresOldOnesButNeverAWaitedOne) {
@@ -124,8 +151,8 @@
     };
     // The cases bracket the limits: a Sent request survives one minute but not two hours, an
     // untaken answer survives four minutes but not six. An expired answer only becomes Done in
-    // this step; deletion is left to a later one. A waited request keeps its state whatever its
-    // age.
+    // this step; deletion is left to the next one. A waited request keeps its state whatever its
+    // age, until its caller stops waiting.
     const Case cases[] = {
         {"finished", TZaprosState::Done, false, 1 * kMinute, false, "gone"},
         {"finished, still waited for", TZaprosState::Done, true, 1 * kMinute, false, "d"},
@@ -151,15 +178,22 @@
     d_zapros_execute();
     // No slot was free for reuse while the requests were made, so slot i belongs to case i. A
     // deleted request leaves a null in its slot and the others do not move.
-    const auto slots = Store().Zaproses();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const std::string after = slots[i] ? std::string(1, static_cast<char>(slots[i]->state)) : "gone";
-        EXPECT_EQ(after, cases[i].after);
-    }
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.after);
+    ExpectSlots(made, expected);
     // The three are the finished request and the two from two hours ago that nobody waits for. The
     // answer that expired changed state without being deleted, so it is not counted.
-    EXPECT_EQ(log.Containing("table_war|d_zapros_execute: удаляем запрос N="), 3);
+    const std::string deleting = "table_war|d_zapros_execute: удаляем запрос N=";
+    EXPECT_EQ(log.Containing(deleting), 3);
+
+    // The callers stop waiting and the step runs again. The finished request and the one sent two
+    // hours ago that were waited for go now, and so does the answer that expired in the first step.
+    // The answer that was waited for expires only now, so it is Done and still in its slot.
+    for (const auto& z : made) z->waited = false;
+    const std::size_t written = log.Size();
+    d_zapros_execute();
+    ExpectSlots(made, {"gone", "gone", "gone", "gone", "gone", "2", "0", "gone", "d", "y"});
+    EXPECT_EQ(log.Containing(deleting, written), 3);
 }
 
 }  // namespace
